The GST Pro invoice handles optional details badly. The seller's e-mail disappears when there is no phone number. An empty payment mode still prints its label, and an empty customer name leaves a blank line. A long note is squeezed into the small supply card. Bank details are dropped when the bank name is empty, an empty account or IFSC leaves a stray space, and a long bank name takes the width the other two need. Please print those details whenever they are filled, give the note and bank values reasonable room, and leave no hole for empty ones.

The faults in this layout share one cause: each block decides for itself what an empty field means, and the decisions disagree. The seller lines are filtered in a loop, the customer lines are tested one by one except for the name, the due date is tested but the mode is not, and the bank card depends on one field that stands for all three. I want one rule for the optional details: a filled one is printed, and an empty one takes no room.

The contact line is the clearest loss. The e-mail is read inside the branch that runs only when `phone` is not empty, so a business with an e-mail and no phone prints neither. The comment there says so openly, and its reason is only that the two share a line. Sharing a line does not require one to depend on the other. If I collect the filled parts in a `QStringList` and join them with two blanks, a bar and a blank, either part can stand alone.

That separator is chosen with care. With both fields filled, the present code builds "Ph: ", the phone, two blanks, "| " and the e-mail, and the join gives exactly the same text. With the phone alone, the present text ends in two blanks and the new one does not, which makes no visible difference on left-aligned text. With the e-mail alone, the present code adds no line, and the new code prints the bare e-mail. I give it no prefix because it has none today when it follows the phone.

For the plain lines I want a small helper that appends a prefix and a value in a given `TextStyle`, or appends nothing when the value is empty. The reason is already in the present comment: an empty text still takes the height of a line. The seller lines then no longer need to be gathered in a list and filtered afterwards, and the customer card can follow the same rule. The order of the seller lines stays address, place, GSTIN, contact.

The customer name is the one line in the bill-to card that is added without a test. A sale with a phone number but no `party_name` therefore gets the caption, an empty 10-point line and then the phone. With the helper, the phone follows the caption and its 4-point gap directly. I do not invent a replacement text such as a walk-in customer, because the layout should not state something the document does not say. If every customer field is empty, the card still shows its caption.

I leave the seller's name as it is, in the initial contents of `seller`. It is the heading of the band, and a business without a name is a different problem from an optional detail left blank. Keeping it there also means that the seller column always has a child, so I do not depend on how a column treats an empty list.

In the particulars panel I treat the payment mode like the due date. Today an empty `payment_mode` prints "Mode", a colon and nothing after it. The number and the date keep their labels even without a value. These two identify the document, and a visible blank beside the label tells the user that something is missing, whereas a silent omission would hide it. The comment above the due date lists all three as keeping their labels, so it has to change as well.

The note needs a different place, not just a different test. It now goes into the supply card through `detail`, where a few sentences wrap into a tall strip because that card is only 140 points wide. Widening the supply card would take the room from the customer's address, which is the other thing in that row that may be long. A card of its own under the two cards gives the note the full body width and leaves the supply card with the short supply type.

I keep the "Note: " label and the `detail` style, so the printed words do not change, only their position. The card is outlined in `kCard` like the supply card, which keeps it visually related to where the note used to be. Without a note, neither the card nor the gap above it is added. A very long note is still one block that probably cannot break across pages, but at the full width it needs far fewer lines than it does now.

The bank card has three separate weaknesses. `build` calls it only when `bank_name` is filled, so an account and an IFSC without a bank name are silently dropped, although those are what a payer needs for a transfer. The 16-point spaces are added whether or not the details around them exist. Finally, the details are natural-width cells, each measured against what the earlier ones left, so a long bank name with its branch can use up most of the row.

Two examples show the difference. With a bank name and an IFSC but no account, the present cells are the bank, 16 points, another 16 points and the IFSC, so the two details stand 32 points apart; the new cells are the bank, one 16-point space and the IFSC. With account "12345678", a filled IFSC and no bank name, the present code adds nothing to the body, and the new code adds the gap and a card with those two details.

For the widths I use growing cells of equal share. Keeping natural widths and moving the bank name to the end would protect the account and the IFSC, but it would change the reading order and could still squeeze the name. Equal shares keep the order and make a long value wrap within its own column. The visible cost is that short details now start at even columns instead of following each other closely. I also change the row from `Align::Center` to `Align::Start`, so that the labels stay on one line when one value wraps. The comment on `detail` justifies its spans by the natural width in the bank card, so it needs a new reason.

Both optional cards should append to the body themselves, as `addEInvoice` and `addPaymentQr` already do. The alternative is to return a block and have `build` repeat the test for emptiness, which is how the bank card came to depend on a single field. When the helper makes the decision, the gap and the card always go together. The gaps remain body entries of their own, as they are elsewhere in `build`. The comments in `build` and at the top of the file describe how blocks reach the body, so they have to follow.

Tests can work on the `Document` that `build` returns, since its `body` is public. Filling `notes` should add two entries, and so should filling any one of the three bank fields in a business that has none of them; with all of them empty, neither card should appear. Measured with a `Context`, the bill-to row should be lower without a customer name when the bill-to card is the taller one. An e-mail without a phone should make the band higher once the seller lines exceed the other cells. A long bank name beside an account and an IFSC is best checked on a rendered page, where all three values should be readable.

@@ -1,8 +1,9 @@
 /*
  * Turns one document's data into the block tree of a single invoice layout; nothing is measured or
- * drawn until that tree is rendered. Each helper reads its texts from the business or document map
- * and returns one finished block, and build pushes those blocks onto the body in the order they
- * are printed. The item table, totals, words, QR blocks, signature and footer come from
+ * drawn until that tree is rendered. The helpers read their texts from the business or document
+ * map. Most return one finished block, and build pushes those blocks onto the body in the order
+ * they are printed; the note and the bank card append themselves with the gap above them, or
+ * append nothing when empty. The item table, totals, words, QR blocks, signature and footer come from
  * ClassicTemplate, so a change there shows here too. Sizes are in points, because the layout
  * writes at 72 units to the inch.
  */
@@ -45,8 +46,8 @@
 }
 
 // Label and value are spans of one text, not cells of a row, so a long value wraps under its
-// label. It also keeps the natural width small: a row with a growing cell would claim the full
-// width, and bankCard sets several of these side by side.
+// label and has the whole width of its column. That matters in addBankCard, which sets several of
+// these side by side.
 BlockPtr detail(const QString& label, const QString& value) {
     return column({text({{label + QStringLiteral(": "), TextStyle{7.5, false, kDetailLabel}},
                          {value, TextStyle{7.5, true, kBlack}}}),
@@ -56,6 +57,24 @@
 
 BlockPtr caption(const QString& s) {
     return txt(s, 7.5, true, kBand);
+}
+
+// Appends `prefix` and `value` as one text, or nothing when the value is empty, because an empty
+// text would still take the height of a line.
+void addLine(std::vector<BlockPtr>& lines, const QString& prefix, const QString& value,
+             const TextStyle& style) {
+    if (!value.isEmpty())
+        lines.push_back(txt(prefix + value, style.size, style.bold, style.color));
+}
+
+// The phone and the e-mail share a line, but each is printed whether or not the other is filled.
+QString contactLine(const QVariantMap& b) {
+    QStringList parts;
+    if (const QString phone = str(b, "phone"); !phone.isEmpty())
+        parts << QStringLiteral("Ph: ") + phone;
+    if (const QString email = str(b, "email"); !email.isEmpty())
+        parts << email;
+    return parts.join(QStringLiteral("  | "));
 }
 
 BlockPtr band(const QVariantMap& b, const QVariantMap& d, const QString& title) {
@@ -80,22 +99,11 @@
     tile.minHeight = 72;
 
     std::vector<BlockPtr> seller{txt(str(b, "name"), 16, true, kWhite), gap(0, 3)};
-    // Candidate lines are gathered first and the empty ones dropped in the loop below, because an
-    // empty text would still take the height of a line.
-    QStringList lines{str(b, "address"), placeLine(b, true)};
-    if (const QString g = str(b, "gstin"); !g.isEmpty())
-        lines << QStringLiteral("GSTIN: ") + g;
-    if (const QString phone = str(b, "phone"); !phone.isEmpty()) {
-        QString contact = QStringLiteral("Ph: ") + phone + QStringLiteral("  ");
-        // The e-mail shares the phone's line, so it is printed only together with a phone number.
-        if (const QString email = str(b, "email"); !email.isEmpty())
-            contact += QStringLiteral("| ") + email;
-        lines << contact;
-    }
-    for (const QString& l : lines) {
-        if (!l.isEmpty())
-            seller.push_back(txt(l, 8, false, kBandText));
-    }
+    const TextStyle lineStyle{8, false, kBandText};
+    addLine(seller, QString(), str(b, "address"), lineStyle);
+    addLine(seller, QString(), placeLine(b, true), lineStyle);
+    addLine(seller, QStringLiteral("GSTIN: "), str(b, "gstin"), lineStyle);
+    addLine(seller, QString(), contactLine(b), lineStyle);
     // Padding above and below only; the space to the logo comes from the 12-point cell in the row.
     BoxStyle sellerPad;
     sellerPad.padding = QMarginsF(0, 10, 0, 10);
@@ -103,11 +111,12 @@
     std::vector<BlockPtr> particulars{txt(title, 9, true, kPanelLabel), gap(0, 6),
                                       meta(QStringLiteral("No."), str(d, "invoice_number")),
                                       meta(QStringLiteral("Date"), str(d, "date"))};
-    // The due date is left out when empty, while number, date and mode keep their labels even
-    // without a value.
+    // The due date and the mode are left out when empty. Number and date keep their labels even
+    // without a value, so that a missing one is noticed on the page.
     if (const QString due = str(d, "due_date"); !due.isEmpty())
         particulars.push_back(meta(QStringLiteral("Due"), due));
-    particulars.push_back(meta(QStringLiteral("Mode"), str(d, "payment_mode")));
+    if (const QString mode = str(d, "payment_mode"); !mode.isEmpty())
+        particulars.push_back(meta(QStringLiteral("Mode"), mode));
     EdgeStyle panel;
     panel.fill = kPanel;
     panel.padding = QMarginsF(10, 10, 10, 10);
@@ -129,14 +138,12 @@
 
 // `inter` only picks the wording of the supply type; no tax is worked out here.
 BlockPtr partyRow(const QVariantMap& d, bool inter) {
-    std::vector<BlockPtr> bill{caption(QStringLiteral("BILL TO")), gap(0, 4),
-                               txt(str(d, "party_name"), 10, true)};
-    if (const QString a = str(d, "party_address"); !a.isEmpty())
-        bill.push_back(txt(a, 8, false, kPartyLine));
-    if (const QString g = str(d, "party_gstin"); !g.isEmpty())
-        bill.push_back(txt(QStringLiteral("GSTIN: ") + g, 8, false, kPartyLine));
-    if (const QString p = str(d, "party_phone"); !p.isEmpty())
-        bill.push_back(txt(QStringLiteral("Ph: ") + p, 8, false, kPartyLine));
+    std::vector<BlockPtr> bill{caption(QStringLiteral("BILL TO")), gap(0, 4)};
+    addLine(bill, QString(), str(d, "party_name"), TextStyle{10, true, kBlack});
+    const TextStyle lineStyle{8, false, kPartyLine};
+    addLine(bill, QString(), str(d, "party_address"), lineStyle);
+    addLine(bill, QStringLiteral("GSTIN: "), str(d, "party_gstin"), lineStyle);
+    addLine(bill, QStringLiteral("Ph: "), str(d, "party_phone"), lineStyle);
     BoxStyle billCard;
     billCard.fill = kCard;
     billCard.radius = 4;
@@ -146,8 +153,6 @@
         caption(QStringLiteral("SUPPLY DETAILS")), gap(0, 4),
         detail(QStringLiteral("Type"),
                inter ? QStringLiteral("Inter-State") : QStringLiteral("Intra-State"))};
-    if (const QString notes = str(d, "notes"); !notes.isEmpty())
-        supply.push_back(detail(QStringLiteral("Note"), notes));
     BoxStyle supplyCard;
     supplyCard.border = kCard;
     supplyCard.borderWidth = 1;
@@ -162,25 +167,50 @@
                Align::Start);
 }
 
-// Expects a bank name, which build checks before calling; account and IFSC are left out when
-// empty. The details take their natural widths from left to right, each measured against what the
-// earlier ones left.
-BlockPtr bankCard(const QVariantMap& b) {
-    std::vector<Cell> cells{Cell::natural(detail(QStringLiteral("Bank"), str(b, "bank_name"))),
-                            Cell::width(gap(16, 0), 16)};
-    if (const QString account = str(b, "bank_account"); !account.isEmpty())
-        cells.push_back(Cell::natural(detail(QStringLiteral("Account"), account)));
-    cells.push_back(Cell::width(gap(16, 0), 16));
-    if (const QString ifsc = str(b, "bank_ifsc"); !ifsc.isEmpty())
-        cells.push_back(Cell::natural(detail(QStringLiteral("IFSC"), ifsc)));
+// The note has a card of its own at the full width of the body. In the 140-point supply card a
+// long note would become a tall strip and push the item table down the page.
+void addNote(std::vector<BlockPtr>& body, const QVariantMap& d) {
+    const QString notes = str(d, "notes");
+    if (notes.isEmpty())
+        return;
+    BoxStyle card;
+    card.border = kCard;
+    card.borderWidth = 1;
+    card.radius = 4;
+    card.padding = QMarginsF(8, 8, 8, 8);
+    body.push_back(gap(0, 8));
+    body.push_back(box(detail(QStringLiteral("Note"), notes), card));
+}
+
+// Any one filled field is enough for the card. The filled ones share the width equally, so a long
+// bank name wraps in its own column and leaves the account and the IFSC their room.
+void addBankCard(std::vector<BlockPtr>& body, const QVariantMap& b) {
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("Bank"), str(b, "bank_name")},
+        {QStringLiteral("Account"), str(b, "bank_account")},
+        {QStringLiteral("IFSC"), str(b, "bank_ifsc")},
+    };
+    std::vector<Cell> cells;
+    for (const auto& [label, value] : fields) {
+        if (value.isEmpty())
+            continue;
+        // The space belongs between two printed details, so the first one gets none before it.
+        if (!cells.empty())
+            cells.push_back(Cell::width(gap(16, 0), 16));
+        cells.push_back(Cell::grow(detail(label, value)));
+    }
+    if (cells.empty())
+        return;
     BoxStyle card;
     card.fill = kCard;
     card.radius = 4;
     card.padding = QMarginsF(8, 8, 8, 8);
-    return box(column({caption(QStringLiteral("BANK DETAILS")), gap(0, 4),
-                       row(std::move(cells), Align::Center)},
-                      Align::Stretch),
-               card);
+    body.push_back(gap(0, 10));
+    // Align::Start keeps the labels on one line when one of the values wraps.
+    body.push_back(box(column({caption(QStringLiteral("BANK DETAILS")), gap(0, 4),
+                               row(std::move(cells), Align::Start)},
+                              Align::Stretch),
+                       card));
 }
 
 }  // namespace
@@ -202,20 +232,18 @@
     // drop one that falls at a page break.
     body.push_back(gap(0, 10));
     body.push_back(partyRow(d, inter));
+    addNote(body, d);
     body.push_back(gap(0, 10));
     body.push_back(ClassicTemplate::itemTable(in.items));
     body.push_back(gap(0, 10));
     body.push_back(ClassicTemplate::totalsPanel(d));
     body.push_back(gap(0, 8));
     body.push_back(ClassicTemplate::amountInWords(num(d, "total")));
-    // These two get the body itself instead of returning a block, so the place of the calls
-    // decides where their blocks are printed.
+    // Like addNote above, these three get the body itself instead of returning a block, so the
+    // place of the calls decides where their blocks are printed.
     ClassicTemplate::addEInvoice(body, in);
     ClassicTemplate::addPaymentQr(body, in);
-    if (!str(in.business, "bank_name").isEmpty()) {
-        body.push_back(gap(0, 10));
-        body.push_back(bankCard(in.business));
-    }
+    addBankCard(body, in.business);
     body.push_back(gap(0, 20));
     body.push_back(
         ClassicTemplate::signatureBlock(in.business, ClassicTemplate::paymentStatus(d), true));
